The walk that takes a MarketDataList in parts promises the same checks and records as the walk over the whole list, but the shared agreement check exercises only the whole walk. Hold the part-by-part walk to that promise for every list that check receives, valid or broken.

ExpectAgreesWithParse takes one list, runs Walk over it and compares the outcome with the parser. Walk calls only WalkMarketDataList. The header also declares WalkMarketDataListPart, which resumes from a byte position and stops after max_records records. It promises to check a list exactly as the whole walk does, but nothing in the shared check would notice a wrong resume position or a lost record at a part boundary.

I put the comparison into ExpectAgreesWithParse, through a helper that receives the whole walk's result, rather than writing a separate test with its own lists. Every list that reaches the agreement check is then also walked in parts. The parser stays the oracle for the whole walk, and the whole walk becomes the reference for the parts. I use part sizes 1 and 3: size 1 stops after each record, while size 3 puts several records in one part and can leave a shorter last part.

The two walks differ legitimately on a broken list. The whole walk issues nothing, whereas the part walk may already have returned good parts before it reaches the break. So for a broken list the helper requires only that some part is refused, that the refused part is empty and that the position is unchanged. For a valid list it compares offset, length, channel, kind and security_id of each record. A successful call must also advance the position, which keeps a faulty walk from looping forever. An empty list needs no call and counts as accepted.

Take a list of two stock records. At present it gives one call and two records. With the helper, size 1 gives one record per call and size 3 gives both in the first call, and both results must equal the whole walk's records. If the last byte of that list is cut off, the whole walk returns false. Size 1 should then accept the first record and refuse the second call, while size 3 should refuse its first call.

@@ -55,6 +55,34 @@
   return out;
 }
 
+// The walk in parts of at most `max_records` refuses a part exactly when the whole walk refuses
+// the list; otherwise its parts together give the whole walk's records.
+void ExpectSameInParts(const std::string& list, std::size_t max_records, bool whole_ok,
+                       const std::vector<WalkedRecord>& whole) {
+  SCOPED_TRACE("parts of " + std::to_string(max_records));
+  std::vector<WalkedRecord> found;
+  std::size_t position = 0;
+  bool ok = true;
+  while (ok && position < list.size()) {
+    std::vector<WalkedRecord> part;
+    const std::size_t before = position;
+    ok = gw::WalkMarketDataListPart(list, &position, max_records, &part);
+    ASSERT_TRUE(ok ? position > before : position == before);
+    ASSERT_LE(part.size(), ok ? max_records : 0u);
+    found.insert(found.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(ok, whole_ok);
+  if (!ok) return;
+  ASSERT_EQ(found.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(found[i].offset, whole[i].offset);
+    EXPECT_EQ(found[i].length, whole[i].length);
+    EXPECT_EQ(found[i].channel, whole[i].channel);
+    EXPECT_EQ(found[i].kind, whole[i].kind);
+    EXPECT_EQ(found[i].security_id, whole[i].security_id);
+  }
+}
+
 // The walk agrees with a parse of the whole list and of each record alone: when the list
 // parses, the records, their bytes and routing keys match; when the walk fails the list
 // does not parse; when the walk succeeds but the list does not parse, some record fails its
@@ -64,6 +92,8 @@
   const std::vector<WalkedRecord> walked = Walk(list, &ok);
   md::MarketDataList parsed;
   const bool parses = parsed.ParseFromString(list);
+  ExpectSameInParts(list, 1, ok, walked);
+  ExpectSameInParts(list, 3, ok, walked);
   if (!ok) {
     EXPECT_TRUE(walked.empty());
     EXPECT_FALSE(parses) << "the walk refused a list the parser takes";
